When a closed window's sink has been sent events it should not get, the close-box test reports only that the list is not empty. It does not say which events arrived, so the failure cannot be diagnosed from its message. The failure should list those events, and event kinds in these tests should read as names like mouse_move, not bare numbers. What the test accepts stays the same.

The close-box test ends by claiming that closing goes through close_requested and window_destroyed and never through handle_event. It checks this with EXPECT_TRUE(sink.events.empty()). That condition is right, but the macro receives a plain bool, so on failure googletest can print only the expression, with false as the actual value and true as the expected one. The sink has recorded exactly which kinds arrived, and that is lost at the moment someone needs it. A close_request leaking into handle_event and a stray focus_lost point to quite different faults in the display, yet both give the same message today.

Comparing the vector with an empty one fixes the first half, because EXPECT_EQ prints both operands when they differ. On its own that is not enough. window_system::event::kind is an unscoped enum, and without a stream operator of its own its values print as integers. If a close_request leaked through, the message would contain { 8 }, and the reader would have to count enumerators in the header. So I also want a stream operator for the enum. With both, a leaked close_request shows as { close_request } against {}, and two leaked events show as both names in order of arrival.

I could append a message to the existing EXPECT_TRUE that builds the list by hand, but that would serve a single check and need its own loop. A stream operator is the hook googletest already looks for, and the test harness does the same for CColor. It has to live in namespace window_system, because googletest finds it by argument-dependent lookup, and the unnamed namespace of the tests is not associated with the enum. It also has to come before the tests. I make it static so that it stays private to this file and cannot clash at link time with a similar helper elsewhere. Any other comparison of recorded kinds in this file gains the names without being touched.

The switch names all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to a final return that prints the number after the word kind, for example kind 12, so a corrupt event still yields something readable. The operator writes to the stream and does nothing else, and I include ostream directly because the new code names std::ostream.

The set of passing outcomes does not move: a vector equals an empty vector exactly when it is empty. With no recorded events both forms pass, and with one or more both fail, so only the failure text differs. No separate test of the operator seems worthwhile, since it has no effect on any result and a wrong name would show only in a message.

@@ -10,7 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <thread>
+
+namespace window_system {
+
+// Lets a failed comparison of recorded events name their kinds instead of numbering them. It stands
+// in the enum's own namespace because googletest looks it up there.
+static std::ostream& operator<<(std::ostream& out, event::kind type)
+{
+    switch (type) {
+    case event::mouse_down:
+        return out << "mouse_down";
+    case event::mouse_up:
+        return out << "mouse_up";
+    case event::mouse_move:
+        return out << "mouse_move";
+    case event::mouse_wheel:
+        return out << "mouse_wheel";
+    case event::mouse_exit:
+        return out << "mouse_exit";
+    case event::key_down:
+        return out << "key_down";
+    case event::key_up:
+        return out << "key_up";
+    case event::expose:
+        return out << "expose";
+    case event::close_request:
+        return out << "close_request";
+    case event::focus_lost:
+        return out << "focus_lost";
+    }
+    return out << "kind " << int(type);
+}
+
+} // namespace window_system
 
 namespace {
 
@@ -74,8 +108,9 @@
     window_system::pump();
     EXPECT_FALSE(f.display.is_window(window));
     EXPECT_EQ(sink.destroyed, 1);
-    // Closing goes through close_requested and window_destroyed, not through handle_event.
-    EXPECT_TRUE(sink.events.empty());
+    // Closing goes through close_requested and window_destroyed, not through handle_event. Compared
+    // as a list, so a failure names the events that came.
+    EXPECT_EQ(sink.events, std::vector<window_system::event::kind>{});
 }
 
 TEST(headless_display, a_thread_dispatches_only_the_events_of_its_own_windows)
